The index build does not cope with a failure inside its walk. If a walker thread throws while it is listing a folder, for instance because memory runs out, the other walkers wait forever and the build never finishes. If it throws while handing its entries over, the build can go on and publish an index with entries missing. If one of the walker threads cannot be started, the whole listing is lost. A failed walk should end promptly, report its error to the caller and publish nothing. A thread that the system refuses should not cost the build its result.

The walk is a shared queue of folders with a counter, `pending`, which holds the folders queued plus the folders being listed. A walker leaves its loop only when the queue is empty, and it is woken for that only when `pending` is 0. The counter therefore has to be exact on every path out of a folder, and today it is exact only on the two paths that return normally: the `stop` branch and the block that queues what was found.

An exception takes neither path. Copying the folder text, adding an entry to the batch, building a `Folder` for a subfolder and growing the queue can all throw `std::bad_alloc`. `core::Thread` catches whatever leaves its function and writes it to the crash log, so the program survives. But the folder that the dead walker had taken stays counted in `pending`, and nobody will ever count it down.

Take a root with two subfolders, d1 and d2. The first walker lists the root, so `pending` goes from 1 to 3 and then to 2. A second walker takes d1 and throws, and `pending` stays at 2. A third walker lists d2 and brings it to 1. From then on the queue is empty and `pending` is 1, so every remaining walker sleeps in `queue_cv.wait` and the join in `index_walk_roots` never returns. As `search_build_index` is still inside that call, the building flag stays set too, and `claim_build` refuses any later build.

The second failure is quieter. `hand_over` runs after the folder has been counted down, so a throw from `append` there leaves `pending` correct. The other walkers finish and the join returns. `index_walk_roots` has no idea that a batch was lost, and it seals and returns a list that lacks those entries. I consider this worse than an error, because the build then saves and publishes that list over a good one.

The third case is in the loop that starts the walkers. `spawn_thread` throws `std::system_error` when a thread can't be started. If the fourth one fails, the vector is destroyed during unwinding, and each `Thread` joins in its destructor. The three that did start therefore complete the entire walk, and then the exception throws their result away. Nothing in the walk depends on how many walkers there are, so three can deliver the same entries.

For the hang, the smallest repair would be to count the folder down in a catch block. With `pending` as it is defined, that is fragile: the queueing block adds `found.size()` first and then pushes, so a throw halfway through the pushes leaves the counter too high by the folders that never arrived. I prefer to count only the folders being listed, in `listing`, and to let the queue's own size speak for the rest. The wait condition becomes a non-empty queue or `listing == 0`, which is the same condition as before in the normal case, and a partly completed push can no longer put the count wrong. The initial assignment from the queue size then has no purpose.

Each walker also has to know whether its own folder is still counted at the moment of a throw. I keep that in a local `busy` flag, set under the queue lock when the folder is taken and cleared under the same lock when it is counted down. The loop itself moves to `walk_folders`, and `index_walk` becomes the wrapper that catches everything and calls `give_up`. A guard object that counts down in its destructor would also work, but it would lock `queue_mu` a second time for every folder, just after the block that queues the subfolders has released it.

`give_up` sets `failed`, keeps the first exception, empties the queue, counts the folder down if it was still held, and wakes everyone. A walker in the middle of another folder may still queue that folder's subfolders afterwards. This is harmless, because the check that already handles `stop` now covers `failed` as well, and whoever takes the next folder drops it together with the rest of the queue. In the example, d1 fails while d2 is being listed: `listing` goes from 2 to 1, then to 0 when d2 is done, and all walkers leave. The listing callback also returns at once after a failure, so that a very large folder does not keep taking memory for a list nobody will use.

`hand_over` needs a little more care. A throw inside `append` can leave `result` half changed, and another walker may be waiting for `result_mu` to append to it. Setting `failed` only in `give_up` would be too late, because the lock has been released by then. So `hand_over` sets it while it still holds `result_mu`, and every walker checks it under that lock before touching `result`. Returning without clearing the batch is fine, since that walker lists no further folder.

Once all walkers are joined, `index_walk_roots` rethrows the stored exception on the calling thread. I considered returning an empty list instead, but `search_build_index` would save and publish that as a valid index. With the throw, saving, publishing and the "search-indexed" event are all skipped, the previous index stays in place, and the `Release` guard, which is written with a throw in mind, frees the flag. The function could already throw when a thread failed to start, so this is no new kind of outcome. The builder thread probably runs on `core::Thread` and so logs the error; that still has to be checked, as does whether `list_folder` closes its folder handle when the callback throws.

For threads that can't be started, the loop stops at the first `std::system_error` and goes on with the walkers it has. If there are none, the calling thread runs `index_walk` itself, which is the same loop and needs no special case. I reserve the vector beforehand so that storing a started thread cannot throw. Any other exception from starting a thread still propagates after the started walkers have been joined, as it does now.

Two consequences are worth stating. A throw while a walker reserves its first batch costs no entries today, because the others simply carry on; with this change it fails the build like any other throw. I accept that, since one rule is easier to trust than a list of harmless places, and a process that can't reserve a batch is unlikely to complete a large index. Also, if a walker fails and `stop` is set as well, the caller gets the exception rather than a quiet return.

The existing expectations must hold unchanged: 60 entries when `stop` stays clear, an empty list when it is set beforehand, a cap of 20 respected, and an empty list for no roots. They exercise the new counting in its normal, stopped and capped forms. A failure test needs a way to make a walker throw. A replacement `operator new` in a test program, armed to throw on threads named "index walk", would do it. Such a test should pin down that the call returns with `std::bad_alloc` instead of hanging, and that a second call with the fault disarmed gives the full list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/settings.hpp"
@@ -36,7 +38,9 @@
   std::mutex queue_mu;
   std::condition_variable queue_cv;
   std::vector<Folder> queue;
-  std::size_t pending = 0;  // folders queued or being listed; under queue_mu
+  std::size_t listing = 0;   // folders taken from the queue and not done yet; under queue_mu
+  std::exception_ptr error;  // the first throw of a walker; under queue_mu until all are joined
+  std::atomic<bool> failed{false};  // a walker threw: the walk ends and its result is dropped
   std::mutex result_mu;
   IndexList result;
   std::atomic<bool> full{false};
@@ -65,17 +69,28 @@
 // A batch's room, so that a batch is seldom moved while it fills.
 void make_room(IndexList& batch) { batch.reserve(kBatchEntries + 512, (kBatchEntries + 512) * 24); }
 
-// Moves the batch's entries to the result; the batch keeps its room for the next ones.
+// Moves the batch's entries to the result; the batch keeps its room for the next ones. Once the
+// walk has failed the result is left alone: a throw may have left it half appended.
 void hand_over(Walk& w, IndexList& batch, bool last) {
   {
     std::lock_guard g(w.result_mu);
-    if (last || w.result.size() < w.max_entries) w.result.append(std::move(batch));
+    if (w.failed.load()) return;
+    if (last || w.result.size() < w.max_entries) {
+      try {
+        w.result.append(std::move(batch));
+      } catch (...) {
+        w.failed.store(true);  // still under result_mu, before another walker can append
+        throw;
+      }
+    }
     if (w.result.size() >= w.max_entries) w.full.store(true);
   }
   batch.clear();
 }
 
-void index_walk(Walk& w) {
+// Lists folders from the queue until none is left. `busy` tells, a throw included, whether the
+// folder this walker took still counts in w.listing.
+void walk_folders(Walk& w, bool& busy) {
   IndexList batch;
   make_room(batch);
   std::vector<Folder> found;
@@ -84,17 +99,20 @@
     Folder folder;
     {
       std::unique_lock g(w.queue_mu);
-      w.queue_cv.wait(g, [&] { return !w.queue.empty() || w.pending == 0; });
+      w.queue_cv.wait(g, [&] { return !w.queue.empty() || w.listing == 0; });
       if (w.queue.empty()) break;
       folder = std::move(w.queue.back());
       w.queue.pop_back();
+      ++w.listing;
+      busy = true;
     }
     found.clear();
-    if (w.stop && w.stop->load(std::memory_order_relaxed)) {
+    if (w.failed.load(std::memory_order_relaxed) || (w.stop && w.stop->load(std::memory_order_relaxed))) {
       // This folder and those still queued are left out; the walkers listing one now end after it.
       std::lock_guard g(w.queue_mu);
-      w.pending -= 1 + w.queue.size();
       w.queue.clear();
+      --w.listing;
+      busy = false;
       w.queue_cv.notify_all();
       continue;
     }
@@ -104,6 +122,7 @@
     if (keep) batch.start_run(folder_part);
     (void)core::dirs::list_folder(folder.raw, folder.root, [&](const core::dirs::DirItem& item) {
       using core::dirs::ItemKind;
+      if (w.failed.load(std::memory_order_relaxed)) return;  // no more memory for a dropped result
       // Links, sockets, FIFOs and devices are no files a user looks for; nor are hidden ones.
       if (item.kind != ItemKind::file && item.kind != ItemKind::folder) return;
       if (item.name[0] == '.') return;
@@ -121,15 +140,37 @@
     });
     {
       std::lock_guard g(w.queue_mu);
-      w.pending += found.size();
       for (Folder& f : found) w.queue.push_back(std::move(f));
-      --w.pending;
+      --w.listing;
+      busy = false;
     }
     // One wake-up covers both new work and the end of the walk.
     w.queue_cv.notify_all();
     if (batch.size() > kBatchEntries) hand_over(w, batch, false);
   }
   hand_over(w, batch, true);
+}
+
+// Ends the walk for all walkers after a throw in this one; called while the exception is
+// handled. The folders still queued are left out, and the first error is kept for the thread
+// that joins the walkers.
+void give_up(Walk& w, bool busy) {
+  std::lock_guard g(w.queue_mu);
+  w.failed.store(true);
+  if (!w.error) w.error = std::current_exception();
+  w.queue.clear();
+  if (busy) --w.listing;
+  w.queue_cv.notify_all();
+}
+
+// One walker, from its start to the end of the walk; a throw ends up in w.error.
+void index_walk(Walk& w) {
+  bool busy = false;
+  try {
+    walk_folders(w, busy);
+  } catch (...) {
+    give_up(w, busy);
+  }
 }
 
 std::vector<std::string> components(std::string_view path) {
@@ -205,12 +246,22 @@
   for (const std::string& r : roots) {
     w.queue.push_back(Folder{r, r, core::dirs::folder_device(r), true});
   }
-  w.pending = w.queue.size();
   if (!w.queue.empty()) {
+    const std::size_t wanted = index_walkers();
     std::vector<core::Thread> walkers;
-    for (std::size_t i = 0, n = index_walkers(); i < n; ++i) walkers.push_back(core::spawn_thread("index walk", [&w] { index_walk(w); }));
+    walkers.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        walkers.push_back(core::spawn_thread("index walk", [&w] { index_walk(w); }));
+      } catch (const std::system_error&) {
+        break;  // the walkers already started list the same folders, only more slowly
+      }
+    }
+    if (walkers.empty()) index_walk(w);  // none could be started: this thread does the walk
     for (auto& t : walkers) t.join();
   }
+  // A list with entries missing must not pass for a whole one.
+  if (w.error) std::rethrow_exception(w.error);
   auto list = std::make_shared<IndexList>(std::move(w.result));
   list->truncate(max_entries);
   list->seal();
@@ -235,6 +286,7 @@
   }
   const std::vector<std::string> folders =
       common::settings_store(app).with([](common::Store& s) { return s.settings.search_folders; });
+  // A failed walk throws here: nothing is saved or published, and the index stays as it was.
   auto list = index_walk_roots(index_roots(home, folders), kMaxEntries, stop);
   if (stop && stop->load()) return;
 
